In the title menu the highlight moves from the keyboard only one entry at a time, with Up/W and Down/S. Going to an entry the player already knows by its place takes several presses. Let the keys 1 to 9, on the main row or the number pad, put the highlight straight on the entry with that number, and let Home and End put it on the first and last entries. These keys should only highlight, so choosing and deleting still need their own key. A number with no matching entry should leave the highlight where it is.

After each frame the loop calls opening.AfterFrame() and then MoveSelection, and it goes back to the top when that function returns true. MoveSelection takes Up/W and Down/S with wrap-around, so it shifts the highlight by one entry per press. Any other key reaches the switch on in.LastKey, whose first cases are vk::kEnter and vk::kSpace. None of the menu's documented keys names an entry directly. Menus here are short, but they may hold up to 20 entries, and even with five entries the middle one is two presses away from either end.

The entries are already numbered from 1, and the function returns that number. A digit is therefore the natural name for an entry, and no new numbering has to be invented. I considered jumping by the first letter of the entry instead. W and S already belong to MoveSelection, so entries starting with those letters could not be reached that way. Two entries with the same first letter would also need a rule for cycling between them. Digits, Home and End avoid both problems.

The jump should only move the highlight. If a digit chose the entry outright, one mistyped key would start something the player had not yet seen highlighted, and in a menu that allows deletion the player would still need a way to highlight an entry before pressing Delete. Keeping the jump separate from the choice means that the existing cases in the switch keep their meaning: Enter and Space act on selection, wherever it came from.

I split the work in two. EntryForKey is a pure mapping from a key code and count to an entry, with 0 meaning that the key does not jump. JumpSelection applies that mapping to LastKey and follows the contract of MoveSelection: it returns true when it has consumed the key. The loop can then test both functions in one condition with the same continue. The order is safe, because Up, Down, W and S are not among the jump keys, and JumpSelection only runs when MoveSelection has not taken the key. It also stays after opening.AfterFrame(), so the rule about keys still held from an earlier screen is applied first.

Take a menu of five entries with the highlight on 1 and LastKey equal to 52, the code of the digit 4. At present MoveSelection returns false, the key passes to the switch, and the player needs three presses of Down to reach entry 4. With the jump, EntryForKey gives 4, selection becomes 4, LastKey becomes vk::kNone, and the next frame draws the new highlight. Number pad 4 has code 100 and gives the same entry, and End gives 5.

Now take three entries and the digit 7, code 55. EntryForKey works out 7, finds it greater than count, and returns 0. JumpSelection then returns false without touching LastKey, so the key goes on to the switch just as it does today. The digit 0 lies outside both ranges and is treated the same way. Entries from the tenth on have no digit of their own, but End reaches the last one and the step keys reach the others.

The sound needs one decision. MoveSelection plays the move sound even when the selection cannot change. A window passes on the repeats of a held key as presses, so a held digit would play that sound again and again on an entry that is already highlighted. JumpSelection therefore plays ui_sound::kMove only when the entry differs from selection, but it consumes the key in both cases.

Tests should pin down that a digit followed by Enter returns that entry, for both the main row and the number pad, and that Home and End reach 1 and count. They should also check that a digit above count followed by Enter returns the initial selection, and that a digit followed by Delete returns the negative of the entry it highlighted when deletion is allowed. The jump keys in such a test have to arrive after the first eight frames, because the menu may drop them before that. Callers need no change, since the signature and the meaning of the result stay as they are.

@@ -3,7 +3,8 @@
  * picked, marked for deletion or the menu is cancelled. The shared list must be filled before the
  * call, since the layout is worked out from it once, ahead of the loop. Each turn draws, ends the
  * frame, drops answers that came too early and only then acts on a key. The result is the entry's
- * number, its negative for a deletion, or 0 for a cancel.
+ * number, its negative for a deletion, or 0 for a cancel. The keys 1 to 9, Home and End move the
+ * highlight straight to an entry and choose nothing.
  */
 #include <algorithm>
 #include <string>
@@ -26,11 +27,30 @@
 namespace {
 
 constexpr const char* kDeleteHint = "(DEL To Delete)";
+// The keys 1 to 9 each name an entry; an entry past the ninth has no number key.
+constexpr int kNumberKeys = 9;
 
 // Compared in upper case, so "(empty)" and "Back" are refused in any spelling of the letters.
 bool Deletable(const std::string& entry) {
   const std::string upper = UpperCase(entry);
   return upper != "(EMPTY)" && upper != "BACK";
+}
+
+// The entry a key goes straight to: a digit, on the main row or the number pad, names the entry of
+// that number, Home the first and End the last. 0 when the key is none of these or its number is
+// above count.
+int EntryForKey(int key, int count) {
+  int entry = 0;
+  if (key >= vk::Digit(1) && key <= vk::Digit(kNumberKeys)) {
+    entry = key - vk::Digit(0);
+  } else if (key >= vk::kNumpad1 && key <= vk::kNumpad0 + kNumberKeys) {
+    entry = key - vk::kNumpad0;
+  } else if (key == vk::kHome) {
+    entry = 1;
+  } else if (key == vk::kEnd) {
+    entry = count;
+  }
+  return entry <= count ? entry : 0;
 }
 
 // A box under the menu and its line of light text.
@@ -44,6 +64,21 @@
                                   .fill_mode = pen::kMerge,
                                   .border_mode = pen::kMask});
   DrawTextCentred(game, note, box_y + 6, 1, 640, {.mask_op = rop::kSrcPaint, .char_width = 9});
+}
+
+// Moves the highlight to the entry the waiting key names; true when the key named one and was
+// consumed, as MoveSelection has it. The sound is kept for a real move, so that the repeats of a
+// held key stay silent.
+bool JumpSelection(Game& game, int count, int& selection) {
+  InputState& in = game.platform.Input;
+  const int entry = EntryForKey(in.LastKey, count);
+  if (entry == 0) return false;
+  in.LastKey = vk::kNone;
+  if (entry != selection) {
+    selection = entry;
+    PlayWidgetSound(game, ui_sound::kMove);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
     // earlier screen could choose here.
     opening.AfterFrame();
 
-    if (MoveSelection(game, count, selection)) continue;
+    if (MoveSelection(game, count, selection) || JumpSelection(game, count, selection)) continue;
     switch (in.LastKey) {
       case vk::kEnter:
       case vk::kSpace:
